The live answer tests play only one prompt per connection, sent in a single block. A real login arrives in pieces and asks several questions, and nothing here shows that the answers keep up. The check that the first matching rule wins is also hollow: its competing rule contains the trigger byte, so it can never match. Please cover whole login dialogues against the live peer: split prompts, several prompts, repeated and unknown prompts, competing rules, rules replaced in the middle of a prompt, and a dialogue opened by a function key. Existing checks must stay.

The answer tests open a real connection, let the peer write one string and compare what comes back. That proves a single prompt in a single block is answered. It does not prove much about a login, because a TCP peer is free to deliver "login:" in fragments and will normally ask for a password afterwards.

The matcher is built for exactly that. It keeps the recent received bytes in the document as a history and looks for a rule when the trigger byte arrives. The history therefore has to survive from one block to the next, and from one prompt to the next. With one write per connection, a matcher that forgot everything at each block boundary would probably still pass.

There is a second weakness in the parameterised test. Its rules are "login:" with the case's answer and "login: " with "never", and the comment says the second rule would also match. The trigger byte is 32, though, and the matcher's contract is that the trigger byte never joins the history. A trigger text ending in a blank therefore cannot match at all, so the test says nothing about which of two matching rules wins.

I fix that by putting a real competitor in second place: "gin:", also answered by "never". When the peer sends "login: ", the history ends in "login:", so both "login:" and "gin:" match. Today a matcher that preferred the last match would still send "guest\r", because only one rule is eligible. With "gin:" present it would send "never" and the comparison would fail. The blank-carrying rule stays as a third rule, with a comment that gives the true reason it stays silent.

For the dialogues I want one operation: the peer sends a block, and exactly the expected bytes come back before the next block goes out. The wait in the middle matters. Two quick writes on a TCP socket may be received as one block, and then a test of split prompts would silently become a test of whole ones.

The views provide the synchronisation point. `ShownBytes` collects everything the views receive, so I remember its text, write the block, and pump the frame until the text begins with the old content plus the block. I compare a prefix rather than the whole string, because with local echo on the answer may already have been appended during the same pump. An equality test could miss its moment and run into the timeout.

After that, each turn reads the expected number of bytes and then makes the 200 ms read for one more byte, as the existing test does. The second read is essential for turns that expect no answer, since asking `Read` for zero bytes returns at once and proves nothing. Its cost is at least 200 ms per turn, which I accept for a dozen or so short turns.

Take the prompt in pieces, with "login:" answered by "guest^M". The turns are "log" with nothing expected, "in:" with nothing expected, and " " with "guest\r" expected. The single-write cases never produce this sequence. Here a matcher that answered before the trigger byte fails on the second turn, and one that lost its history between blocks fails on the third.

The other table entries each pin one property. Two different prompts in a row must get their own answers. The same prompt twice, as after a refused login, must be answered twice. An unknown "host: " between two known prompts must get silence without disturbing what follows. Finally, with "login:" listed before "in:", the prompt "login: " gets the first rule's answer, while "pin: " gets the second's, so both rules are shown to be alive.

I turn local echo on for these dialogues and compare the complete view text with the blocks and answers joined in order. `ShownBytes` lower-cases echoed bytes, so I keep all answers in lower case and the expected transcript is plain concatenation. This extends the ordering check that exists for one block to a conversation with several turns.

Replacing the rules while a prompt is half received deserves its own test, because it does not fit a table of fixed rules. `AutoAnswerSettings::ApplyTo` promises that matching goes on with the history it had. So the peer sends "login:", the settings change the answer from "guest^M" to "admin^M", and the following blank must bring "admin\r". I use `ApplyTo` rather than setting fields one by one, since that is the operation which makes the promise.

A function key and the answers share the same live connection, so I also want a dialogue that starts with a key click. The key's text goes to `SendText`, and the received prompts then drive the matcher. With "dial^M" on key 0, the peer should read "dial\r", and after both prompts the views should hold "dial\rlogin: guest\rpassword: secret\r". The view should also still have the focus at the end.

That second key test needs the same window, two edits, bar and signal connections that the existing one builds inline. Copying some twenty lines of wiring would be the quick way, but the two copies would drift apart. I move the wiring into a small class that can be shown and clicked. The labels and commands have to be in the document before it is constructed, because it hands the document to the bar there, in the same order as the present test.

The existing key test keeps all its checks: key 0 disabled before the connection and enabled after it, the decoded "ATD1\r\x1B", the silent key 1, and the focus returning to the view after each click. Only the way it reaches the widgets changes. No production code is involved, and each new expectation rests on behaviour the matcher and the send path already document, so a failure would point to a real fault in the program.

@@ -1,5 +1,6 @@
 // Automatic answers and function keys against a live peer: the data hub with its
-// real IP connection talks to a TCP server on 127.0.0.1 played by the test.
+// real IP connection talks to a TCP server on 127.0.0.1 played by the test. The
+// peer sends single prompts and whole login dialogues, block by block.
 #include "automation/AutoAnswer.h"
 #include "ui/frame/FunctionKeyBar.h"
 #include "hub/DataHub.h"
@@ -180,6 +181,24 @@
         // frame is pumped until the hub reports the connection open.
         return peer.Accept() && frame.PumpUntil([this] { return hub.IsConnectionOpen(); });
     }
+    // Turns the answers on, with the space character as the trigger byte.
+    void AnswerWith(const std::vector<std::string>& rules)
+    {
+        doc.autoAnswerOn = true;
+        doc.triggerByte = 32;
+        doc.SetAutoAnswers(rules);
+    }
+    // One turn of a dialogue: the peer sends `block` and gets back `answered` and no more. Waiting
+    // until the views have the block keeps the next one from being received together with it; an
+    // echoed answer may already follow it there.
+    void ExpectAnswer(const std::string& block, const std::string& answered)
+    {
+        const std::string whole = shown.text + block;
+        peer.Write(block);
+        ASSERT_TRUE(frame.PumpUntil([&] { return shown.text.compare(0, whole.size(), whole) == 0; })) << block;
+        EXPECT_EQ(peer.Read(answered.size(), frame), answered) << "after " << block;
+        EXPECT_EQ(peer.Read(1, frame, 200), "") << "nothing more after " << block;
+    }
 
     LoopbackPeer peer;
     CKestronDoc doc;
@@ -222,9 +241,9 @@
     t.doc.triggerByte = 32;
     t.doc.crToCrLfOnSend = c.crToCrLfOnSend;
     t.doc.autoAnswerEcho = c.echo ? 1 : 0;
-    // The second rule would also match "login: ", but every case expects only the first rule's
-    // answer.
-    t.doc.SetAutoAnswers({"login:", c.answer, "login: ", "never"});
+    // The second rule matches whenever the first does, but only the first matching rule answers.
+    // The third holds the trigger byte, which never joins the history, so it cannot match.
+    t.doc.SetAutoAnswers({"login:", c.answer, "gin:", "never", "login: ", "never"});
     ASSERT_TRUE(t.Connect());
     t.peer.Write(c.received);
     EXPECT_EQ(t.peer.Read(c.answered.size(), t.frame), c.answered);
@@ -246,6 +265,70 @@
                       AnswerCase{"EchoThenAnswer", "guest^M", false, true, "login: ", "login: guest\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One block from the peer and what it must get back before it sends the next.
+struct Turn {
+    std::string block;
+    std::string answered;
+};
+
+// The answers are in lower case, as ShownBytes shows their echo.
+struct DialogueCase {
+    const char* name;
+    std::vector<std::string> rules;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const DialogueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LiveDialogues : public ::testing::TestWithParam<DialogueCase> {};
+
+TEST_P(LiveDialogues, EachTurnGetsItsAnswer)
+{
+    const DialogueCase& c = GetParam();
+    LiveTerminal t;
+    t.AnswerWith(c.rules);
+    t.doc.localEcho = true;
+    ASSERT_TRUE(t.Connect());
+    std::string transcript;
+    for (const Turn& turn : c.turns) {
+        ASSERT_NO_FATAL_FAILURE(t.ExpectAnswer(turn.block, turn.answered));
+        transcript += turn.block + turn.answered;
+    }
+    // The views show the whole dialogue in the order in which it took place.
+    EXPECT_EQ(t.shown.text, transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, LiveDialogues,
+    ::testing::Values(
+        DialogueCase{"PromptInPieces", {"login:", "guest^M"}, {{"log", ""}, {"in:", ""}, {" ", "guest\r"}}},
+        DialogueCase{"TwoPrompts",
+                     {"login:", "guest^M", "password:", "secret^M"},
+                     {{"login: ", "guest\r"}, {"password: ", "secret\r"}}},
+        DialogueCase{"SamePromptAgain", {"login:", "guest^M"}, {{"login: ", "guest\r"}, {"login: ", "guest\r"}}},
+        DialogueCase{"UnknownPromptBetween",
+                     {"login:", "guest^M", "password:", "secret^M"},
+                     {{"login: ", "guest\r"}, {"host: ", ""}, {"password: ", "secret\r"}}},
+        // "in:" ends both prompts, but the rule before it takes the first one.
+        DialogueCase{"FirstMatchingRuleWins",
+                     {"login:", "guest^M", "in:", "short^M"},
+                     {{"login: ", "guest\r"}, {"pin: ", "short\r"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LiveAnswers, NewRulesAnswerAHalfReceivedPrompt)
+{
+    LiveTerminal t;
+    t.AnswerWith({"login:", "guest^M"});
+    ASSERT_TRUE(t.Connect());
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAnswer("login:", ""));
+    // Matching goes on with the history it had, but with the new answer.
+    AutoAnswerSettings{32, false, {"login:", "admin^M"}}.ApplyTo(t.doc);
+    t.ExpectAnswer(" ", "admin\r");
+}
+
 TEST(LiveAnswers, AnswerFollowsTheWholeBlock)
 {
     LiveTerminal t;
@@ -262,49 +345,88 @@
     EXPECT_EQ(t.shown.text, "login: rest of blockguest\r");
 }
 
+// A window with the function key bar and two edits: `view` plays the terminal view, and `other`
+// takes the focus away before each click, so its return to the view can be checked.
+class KeyPanel {
+public:
+    // The bar gets the document here, so its key labels and commands are set before.
+    explicit KeyPanel(LiveTerminal& t)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(view);
+        layout->addWidget(other);
+        layout->addWidget(bar);
+        t.window.bar = bar;
+        t.window.view = view;
+        // The bar only emits requests; these connections pass them to the hub and to the window.
+        QObject::connect(bar, &CFunctionKeyBar::SendTextRequested,
+                         [&t](const std::string& text) { t.hub.SendText(text); });
+        QObject::connect(bar, &CFunctionKeyBar::FocusViewRequested, [&t] { t.window.FocusActiveView(); });
+        bar->SetDocument(&t.doc);
+    }
+    // The window must be active for the focus checks to hold.
+    bool Show()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    void Click(int key)
+    {
+        other->setFocus();
+        QTest::mouseClick(bar->KeyButton(key), Qt::LeftButton);
+    }
+
+    QWidget window;
+    QLineEdit* view = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+    CFunctionKeyBar* bar = new CFunctionKeyBar(&window);
+};
+
 TEST(LiveFunctionKeys, KeySendsDecodedTextAndGivesTheViewTheFocus)
 {
     LiveTerminal t;
-    QWidget window;
-    // A second edit lets focus be moved away before each click, so its return to the view can be
-    // checked.
-    auto* view = new QLineEdit(&window);
-    auto* other = new QLineEdit(&window);
-    auto* bar = new CFunctionKeyBar(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(view);
-    layout->addWidget(other);
-    layout->addWidget(bar);
-    t.window.bar = bar;
-    t.window.view = view;
-    // The bar only emits requests; these connections pass them to the hub and to the window.
-    QObject::connect(bar, &CFunctionKeyBar::SendTextRequested, [&t](const std::string& text) { t.hub.SendText(text); });
-    QObject::connect(bar, &CFunctionKeyBar::FocusViewRequested, [&t] { t.window.FocusActiveView(); });
     t.doc.fkeyLabel[0] = "Dial";
     // "\0x31" decodes to '1', "^M" to CR and "^[" to ESC, which gives the "ATD1\r\x1B" expected
     // below.
     t.doc.fkeyCommand[0] = "ATD\\0x31^M^[";
     // Key 1 has a label but no command.
     t.doc.fkeyLabel[1] = "Nothing";
-    bar->SetDocument(&t.doc);
-    window.show();
-    // The window must be active for the focus checks to hold.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    KeyPanel panel(t);
+    ASSERT_TRUE(panel.Show());
 
     // The keys stay disabled until the hub reports an open connection.
-    EXPECT_FALSE(bar->KeyButton(0)->isEnabled()) << "no connection yet";
-    ASSERT_TRUE(t.Connect());
-    EXPECT_TRUE(bar->KeyButton(0)->isEnabled());
+    EXPECT_FALSE(panel.bar->KeyButton(0)->isEnabled()) << "no connection yet";
+    ASSERT_TRUE(t.Connect());
+    EXPECT_TRUE(panel.bar->KeyButton(0)->isEnabled());
 
     // Key 1 sends nothing, so a 200 ms read must stay empty; key 0 sends its decoded text, and
     // both keys give focus back to the view.
     for (const auto& [key, expected] : std::vector<std::pair<int, std::string>>{{1, ""}, {0, "ATD1\r\x1B"}}) {
-        other->setFocus();
-        QTest::mouseClick(bar->KeyButton(key), Qt::LeftButton);
+        panel.Click(key);
         EXPECT_EQ(t.peer.Read(expected.size(), t.frame, expected.empty() ? 200 : 3000), expected) << key;
-        EXPECT_TRUE(view->hasFocus()) << key;
-    }
+        EXPECT_TRUE(panel.view->hasFocus()) << key;
+    }
+}
+
+TEST(LiveFunctionKeys, KeyOpensALoginDialogue)
+{
+    LiveTerminal t;
+    t.AnswerWith({"login:", "guest^M", "password:", "secret^M"});
+    t.doc.localEcho = true;
+    t.doc.fkeyLabel[0] = "Dial";
+    t.doc.fkeyCommand[0] = "dial^M";
+    KeyPanel panel(t);
+    ASSERT_TRUE(panel.Show());
+    ASSERT_TRUE(t.Connect());
+
+    panel.Click(0);
+    EXPECT_EQ(t.peer.Read(5, t.frame), "dial\r");
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAnswer("login: ", "guest\r"));
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAnswer("password: ", "secret\r"));
+    // The key's text and the answers are echoed between the prompts, and the view keeps the focus.
+    EXPECT_EQ(t.shown.text, "dial\rlogin: guest\rpassword: secret\r");
+    EXPECT_TRUE(panel.view->hasFocus());
 }
 
 } // namespace
